On ARM builds, blend_argb gains nothing from the block blending that x86 builds get. Without SSE2, every pixel goes through blend_argb_pixel one at a time, even on processors that have NEON. That per-pixel cost is what this code exists to avoid, because a full-screen half-transparent layer takes a large share of the frame.

Where the compiler targets NEON, blend_argb should also work on four pixels at a time, and should skip wholly transparent groups and copy wholly opaque ones. The resulting pixels must match blend_argb_pixel bit for bit. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The only vector code here sits behind the __SSE2__ check, and so does the only intrinsics header, emmintrin.h. When that macro is not defined, blend_row starts with x at 0 and goes straight to its last loop, which calls blend_argb_pixel for each of the w pixels. An ARM build therefore takes the scalar route for whole rows, although the same four-pixel grouping is possible with NEON. The header gives the reason for block blending: a one-pixel loop makes a full-screen half-transparent layer cost about a third of a frame's budget.

I add a second branch under __ARM_NEON at each of the three places that now depend on SSE2: the include, the group arithmetic and the group loop. The NEON function can also be called blend4, because the preprocessor keeps just one of the two. I considered one shared body over a thin layer of wrapper functions, but the two instruction sets differ in useful ways. NEON multiplies bytes straight into 16-bit products and has a bitwise select, so a shared body would have to imitate SSE2 and lose that. Since SSE2 is tested first, x86 builds compile what they compile today.

The arithmetic has to follow blend_argb_pixel exactly, which means shifting each product right by 8 before adding. I put that in a small helper, mix8, which handles eight channel bytes. vmull_u8 gives full 16-bit products, vshrn_n_u16 keeps the high byte of each, and vadd_u8 adds the two. The byte addition cannot wrap, since the unshifted products sum to at most 255 * 255 = 65025, so the shifted parts sum to at most 254. The factor 255 - a is the bitwise complement of a, which vmvn_u8 gives directly.

Take the source 0x80ffffff over the destination 0xffffffff. The source part is 255 * 128 >> 8 = 127 and the destination part is 255 * 127 >> 8 = 126, so each channel becomes 253 and the pixel is 0xfdfdfdfd. The scalar loop gives that on an ARM build today, and the NEON branch must give it too. A rounding narrow, or an addition before the shift, would give a different value, so I use neither.

The two ends of the alpha range need the same care as in the SSE2 code, which keeps d for alpha 0 and takes s for alpha 255. With alpha 255 and a source channel of 200, the formula gives 200 * 255 >> 8 = 199, whereas blend_argb_pixel returns the source with its 200 intact. Two vbslq_u32 selects at the end of the NEON blend4 restore the exact pixel in both cases. They matter in mixed groups, for example one with alphas 0, 128, 255 and 128, which neither shortcut catches.

For the shortcuts I need one cheap test over four alphas. The across-vector minimum and maximum would read well, but they exist only on 64-bit ARM, while __ARM_NEON is also defined for 32-bit targets. Instead I shift each alpha down, narrow the four to 16 bits and read them as one 64-bit integer. Four transparent pixels give 0, so the group is skipped. Four opaque ones give 0x00ff00ff00ff00ff, so the source is stored unchanged. Anything else goes to blend4.

The remaining pixels of a row need nothing new. The NEON loop advances x by four while x + 4 <= w, and the existing scalar loop carries on from there, so a width of 7 is one group and three single pixels. A group is read before it is written, so source and destination blocks that partly overlap could come out differently from a pixel-by-pixel pass. The SSE2 route already works in groups too, and I assume callers pass separate buffers, or the same one. The opening comment names SSE2 as the sole fast route, so it has to mention NEON as well.

A test should compare blend_argb with blend_argb_pixel, and it has to run on an ARM build to exercise the new branch. It should cover all 256 alphas with varied channel values, placed in mixed groups so that the shortcuts do not hide the arithmetic. It should also include wholly transparent and wholly opaque groups, and widths from 1 to about 9, so that both the group loop and the leftover pixels are checked. Pixels just past the width should stay untouched.

@@ -1,13 +1,15 @@
 /*
- * Blends blocks of straight-alpha pixels, four at a time where SSE2 is present. blend_argb steps
- * through the rows, blend_row sorts each group of four into skip, copy or blend, and blend4 does
- * the arithmetic for mixed groups. Pixels left over at a row's end, and all pixels without SSE2,
- * go through blend_argb_pixel, so both routes must round alike.
+ * Blends blocks of straight-alpha pixels, four at a time where SSE2 or NEON is present. blend_argb
+ * steps through the rows, blend_row sorts each group of four into skip, copy or blend, and blend4
+ * does the arithmetic for mixed groups. Pixels left over at a row's end, and all pixels where
+ * neither is present, go through blend_argb_pixel, so all routes must round alike.
  */
 #include "engine/platform/pixel_blend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::platform {
@@ -37,6 +39,29 @@
     out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
     return _mm_or_si128(_mm_andnot_si128(full, out), _mm_and_si128(full, s));
 }
+#elif defined(__ARM_NEON)
+// Eight channels: (s * a >> 8) + (d * (255 - a) >> 8), each product shifted before the two are
+// added, as in blend_argb_pixel. The sum is at most 254, so it fits a byte.
+inline uint8x8_t mix8(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    const uint8x8_t sp = vshrn_n_u16(vmull_u8(s, a), 8);
+    const uint8x8_t dp = vshrn_n_u16(vmull_u8(d, vmvn_u8(a)), 8);  // ~a is 255 - a
+    return vadd_u8(sp, dp);
+}
+
+// Four pixels, with the same results as blend_argb_pixel.
+inline uint32x4_t blend4(uint32x4_t s, uint32x4_t d) {
+    const uint32x4_t a32 = vshrq_n_u32(s, 24);
+    const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a32, 0x01010101u));  // a in all four bytes
+    // The source's alpha channel counts as 255.
+    const uint8x16_t s8 = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xff000000u)));
+    const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+    const uint8x8_t lo = mix8(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a8));
+    const uint8x8_t hi = mix8(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a8));
+    uint32x4_t out = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+    // The formula is off at both ends, so alpha 0 keeps d and alpha 255 takes s.
+    out = vbslq_u32(vceqq_u32(a32, vdupq_n_u32(0)), d, out);
+    return vbslq_u32(vceqq_u32(a32, vdupq_n_u32(255)), s, out);
+}
 #endif
 
 void blend_row(const uint32_t* s, uint32_t* d, int w) {
@@ -55,6 +80,16 @@
         }
         _mm_storeu_si128(dp, blend4(sv, _mm_loadu_si128(dp)));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= w; x += 4) {
+        const uint32x4_t sv = vld1q_u32(s + x);
+        // The four alphas as 16 bits each in one integer, to skip or copy uniform groups.
+        const uint16x4_t a16 = vmovn_u32(vshrq_n_u32(sv, 24));
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(a16), 0);
+        if (alphas == 0) continue;
+        const bool opaque = alphas == 0x00ff00ff00ff00ffu;
+        vst1q_u32(d + x, opaque ? sv : blend4(sv, vld1q_u32(d + x)));
+    }
 #endif
     for (; x < w; ++x) d[x] = blend_argb_pixel(s[x], d[x]);
 }
